The store key test promises that key names are unique and that a numbered family never spells a single key, but it does not look at all of them. The mission mode's two integer keys, the text key "Control", the options and the "cameraView" family can clash with another key unnoticed, and families are never compared with each other. A clash would make one saved value overwrite another in a player's progress. The test should hold every key and family to its promise, and show that writing numbered keys, or "control" beside "Control", leaves other keys' values alone.

The test builds a set called `names` from `intStoreKeys()` and then checks the numbered prefixes against that set. Its conclusions are therefore only as good as that list. In the key header, `intStoreKeys()` returns ten rows and omits `kTutorial` and `kMissionControl`, although both are ordinary `IntKey` rows there. The test trusts the list, so neither row is checked for uniqueness, for its default or for a writer.

Three more gaps sit next to that one. `kControl` has its default read, but its name never goes into `names`, so neither the uniqueness check nor the prefix check sees it. The prefix list is written out by hand with six families and lacks `kCameraView`. The options also live in the same store, under "option." plus their name, and the test does not mention them at all.

A concrete case shows the hole. Suppose `kMissionControl` were named "coins". Under the present lines `names` holds the ten listed names, "coins" is inserted once, and the test passes while two features share one integer. With the two mission rows appended, the second insertion of "coins" returns false and the `EXPECT_TRUE` fails with that name in its message. With today's names, "Tutorial" and "control" are both new to the set, so the check passes.

The families have a similar hole. If the prefix of `kCameraView` were "car", the camera view of mode 1 and the flag for showroom car 2 would both be stored as "car1". The present loop never looks at `kCameraView`, and even if it did, it compares prefixes only with single names. Comparing each prefix with every other prefix catches this, because `rfind("car", 0)` on "car" returns 0. With the real values, "cameraView" does not start with "car", so the result is `npos` and the check holds.

The natural home for the missing integer rows is `intStoreKeys()` itself, whose comment says it holds every single key. That is a shared header, though, and other checks or tools probably use the list, so I leave it alone and complete the list inside the test. A small helper, `singleIntKeys()`, appends the two rows, and its comment says why. If the header list gains them later, the uniqueness check fails on the repeated name, which is a clear prompt to shorten the helper. I prefer that to skipping names already present, because skipping would hide exactly the duplicates this test exists to find.

The integer families get a helper too, `numberedIntKeys()`, because two tests need the same list. `kBestRun` has a different type, since it stores text, so its prefix starts the `prefixes` vector and the integer ones follow. The inner loop must not compare a prefix with itself, and I decide that by address rather than by value. Comparing by value would skip two families that share the same prefix, which is the worst clash of all.

I keep the strict rule that no name may start with a family's prefix, even where the next character is not a digit. It is slightly stronger than needed, but it is the rule the test already applies, and the wider set of names still satisfies it. The option names all start with "option.", which no prefix matches. For the options I check only names, because their typed defaults are read through a separate options class and a raw store read would say little about them.

Comparing names does not show that the store keeps the values apart, so I also want a test that writes. It writes a different value under number 1 of each integer family, then expects every single integer key to read its fallback and each family to read back its own value. Number 1 is deliberate: "Tutorial1" is a real single key, so a family that ever took the prefix "Tutorial" would hit it. Distinct values matter as well, because writing 1 everywhere would let two families share a key without any read looking wrong.

"control" and "Control" deserve their own lines, since they differ only in the case of the first letter. The store documents its keys as case-sensitive, and one key holds an integer while the other holds text. Writing 1 to `kMissionControl` must leave `kControl` at its fallback, and writing a word to `kControl` must leave the 1 in place. Everything runs on an in-memory store, so no file is touched. The helpers and tests name `std::vector` and `std::string` directly, so I include both headers rather than rely on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/GameLayers.h"
 #include "engine/Runtime.h"
@@ -18,22 +20,61 @@
 namespace ks {
 namespace {
 
+/// intStoreKeys() and the mission mode's two keys, which that list leaves out.
+std::vector<IntKey> singleIntKeys() {
+  std::vector<IntKey> all = intStoreKeys();
+  all.push_back(keys::kTutorial);
+  all.push_back(keys::kMissionControl);
+  return all;
+}
+
+/// The numbered families that hold integers (kBestRun holds text).
+std::vector<IntKeyFamily> numberedIntKeys() {
+  return {keys::kLevelDone,  keys::kCarOwned, keys::kCameraView,
+          keys::kMode2Level, keys::kBestTime, keys::kBestAccuracy};
+}
+
 TEST(StoreKeys, NamesAreUniqueAndAFreshStoreReadsTheirDefaults) {
   auto store = PrefStore::inMemory();
   std::set<std::string> names;
-  for (const IntKey& k : intStoreKeys()) {
+  for (const IntKey& k : singleIntKeys()) {
     EXPECT_TRUE(names.insert(k.name).second) << k.name;
     EXPECT_EQ(k.read(*store), k.fallback) << k.name;
     EXPECT_NE(std::string(k.writers), "") << k.name;
   }
+  EXPECT_TRUE(names.insert(keys::kControl.name).second) << keys::kControl.name;
   EXPECT_EQ(keys::kControl.read(*store), keys::kControl.fallback);
-  // A numbered family never spells a single key: "lvl" + N is no other row's name.
-  for (const char* prefix :
-       {keys::kLevelDone.prefix, keys::kCarOwned.prefix, keys::kMode2Level.prefix,
-        keys::kBestTime.prefix, keys::kBestAccuracy.prefix, keys::kBestRun.prefix})
+  for (const OptionKey& o : keys::kOptions)
+    EXPECT_TRUE(names.insert(o.name()).second) << o.name();
+  // A numbered family never spells a single key, nor a key of another family: "lvl" + N is no
+  // other row's name.
+  std::vector<std::string> prefixes{keys::kBestRun.prefix};
+  for (const IntKeyFamily& f : numberedIntKeys()) prefixes.push_back(f.prefix);
+  for (const std::string& prefix : prefixes) {
     for (const std::string& n : names) EXPECT_NE(n.rfind(prefix, 0), 0u) << n << " vs " << prefix;
+    for (const std::string& other : prefixes) {
+      if (&other == &prefix) continue;
+      EXPECT_NE(other.rfind(prefix, 0), 0u) << other << " vs " << prefix;
+    }
+  }
   keys::kLevelDone.write(*store, 23, 1);
   EXPECT_EQ(store->getInt("lvl23"), 1);
+}
+
+TEST(StoreKeys, WritingOneKeyLeavesTheOthersAlone) {
+  auto store = PrefStore::inMemory();
+  // Number 1, as "Tutorial1" is a single key; a value of its own for each family.
+  int value = 0;
+  for (const IntKeyFamily& f : numberedIntKeys()) f.write(*store, 1, ++value);
+  for (const IntKey& k : singleIntKeys()) EXPECT_EQ(k.read(*store), k.fallback) << k.name;
+  value = 0;
+  for (const IntKeyFamily& f : numberedIntKeys()) EXPECT_EQ(f.read(*store, 1), ++value) << f.prefix;
+  // "control" and "Control" differ in case only.
+  keys::kMissionControl.write(*store, 1);
+  EXPECT_EQ(keys::kControl.read(*store), keys::kControl.fallback);
+  keys::kControl.write(*store, "Steering");
+  EXPECT_EQ(keys::kMissionControl.read(*store), 1);
+  EXPECT_EQ(keys::kControl.read(*store), "Steering");
 }
 
 TEST(ClassLevelFields, ResetPutsBackWhatAFreshProgramStartsWith) {
